When the nesting-limit check or a map type listing check in the map binding tests fails, the output does not show what the program actually produced. Failures there should report the actual error text, or the listing concerned and its lines for the field, so the cause is clear without a debugger.

Both checks search a string with find and compare the result with std::string::npos. When such a check fails, GoogleTest prints the two compared values, which are both npos and so say nothing. The Deep(40) check streams no message at all, and the string returned by Run is a temporary that is gone by then. The listing loop streams only the expected line, so the reader learns what was wanted but not which listing was searched or what it holds instead.

For the nesting check I keep the result of Run in a local and stream it after the script text. Run returns an empty string on success, so an empty tail means that the table was wrongly accepted, while any other text shows that a different error was raised. For the listings, printing the whole text would bury the useful part, because the registry probably holds many more types than this fixture. Instead I take the start of the expected line, up to and including the space before the type, and collect what the listing has from each occurrence of that start to the end of its line. The rows stay as they are, since the start can be derived from them.

Take the row "  field tags: map<string, list<string>>\n" and suppose the API listing had "  field tags: map<string, list<int>>". At present the message gives only the expected line. With the new code it says that the api listing lacks that line and then prints the list<int> line. If the field were absent altogether, the message would say "nothing" there. Another type may have a field of the same name, so I gather every match and not just the first. Keeping the trailing space in the search text stops a longer field name from matching.

The conditions themselves must not weaken: the listing check still searches for the full expected line including its newline, and the nesting check still requires "table nested too deeply". A last line without a newline needs no special case, because substr limits an oversized count to the end of the string. The lines are collected on passing runs too, which costs a few extra searches per row and is acceptable in a test.

@@ -192,7 +192,9 @@
     // therefore reaches the leaf of Deep(30), while Deep(40) must be refused: the limit lies
     // between the two.
     EXPECT_EQ(Eval("(function() local t = Echo(Deep(30)) for i = 1, 30 do t = t[1] end return t.leaf end)()"), "1");
-    EXPECT_NE(Run("Echo(Deep(40))").find("table nested too deeply"), std::string::npos);
+    // An empty error in the failure message means that the table was accepted.
+    const std::string error = Run("Echo(Deep(40))");
+    EXPECT_NE(error.find("table nested too deeply"), std::string::npos) << "Echo(Deep(40)): " << error;
 }
 
 TEST_F(BindMapTest, ListingsNameMapTypes) {
@@ -208,7 +210,18 @@
         {&api, "  field counts: map<string, int>\n"},
         {&api, "  field tags: map<string, list<string>>\n"},
     };
-    for (const auto& [text, line] : cases) EXPECT_NE(text->find(line), std::string::npos) << line;
+    for (const auto& [text, line] : cases) {
+        // The expected line up to its type, such as "  field dict: ". The failure message shows all
+        // that the listing has under it, since another type may have a field of the same name.
+        const std::string expected = line;
+        const std::string head = expected.substr(0, expected.find(' ', expected.find("field ") + 6) + 1);
+        std::string found;
+        for (std::size_t at = text->find(head); at != std::string::npos; at = text->find(head, at + 1))
+            found += text->substr(at, text->find('\n', at) - at) + "\n";
+        EXPECT_NE(text->find(expected), std::string::npos)
+            << "the " << (text == &stubs ? "stubs" : "api") << " listing lacks:\n" << expected
+            << "it has for this field:\n" << (found.empty() ? "nothing\n" : found);
+    }
 }
 
 }  // namespace
